The judge of simulated walks looks at each life's store on its own, so it misses outcomes that disappear between lives. An ID above the place can have a durable row when the walker is killed, and no outcome when the next life ends, and no broken promise says so. An ID recorded as both answered and failed, without a row, also passes unnoticed.

For walks of one node, report a durable outcome that is lost, or replaced by another answer without a request, between lives. In every readable store, report IDs both answered and failed, except those marked to be asked again. Existing findings keep their wording.

The promise at stake is that an ID with a durable outcome keeps exactly one. The present code judges it one snapshot at a time. `CheckPlaces` takes the store at the end of each life and the final store, and looks for contradictions inside that one store. It has no notion that the store of life 1 should still contain what the store of life 0 contained.

The one function here that does set neighbouring stores side by side is `CheckHistory`, and it is interested in fields only. For each row of the earlier store it looks up the same ID in the later one, and when the row is absent it executes `continue`. That is right for a comparison of fields, since there is nothing to compare, but it means that the code which is best placed to notice a vanished row steps over it silently.

A concrete case shows the gap. Suppose life 0 is killed at 3.000 s with its place at 10 and a row for ID 12, because a later worker finished first. Life 1 is stopped at 5.000 s with its place at 11, and its store holds nothing for ID 12. `CheckHistory` skips the ID. The place does not cover it, so a check that only walks up to the place should not mention it either. A walker started again is also free to ask for shops above the place, so a new request for ID 12 looks like an ordinary re-walk. The store has lost a committed row and the judge returns no line about it.

The second gap is inside a single snapshot. The loop that reports "two outcomes" runs over `store.rows`, so it only sees IDs that have a row. Take ID 8 with `answers[8] == 1` and a failure whose reason is "timed out", and no row. The loop never reaches it. `StoreSnapshot` says that one outcome at most is sound, and `ResultSink` says that the latest of "no shop", "no fields" and "failed" is the only one on record beside a row, so this state is a fault of the store.

For the second gap I add a loop over `store.answers` next to the existing one. It skips IDs with a row, which the existing loop already handles, and IDs without a failure. For ID 8 it yields "ID 8 is answered (no shop) and is also failed at the end". The kind stays "two outcomes", so the limit on lines of one kind covers both forms together.

There is one legitimate pair. When the pages stop matching the markers, a shop is marked to be asked again, and the mark appears as a failure with `ResultSink::RevisitReason`. The existing loop tolerates it beside a row. I tolerate it beside an answer as well, because the mark says that the answer is not trusted and is not a second opinion about the shop. The same test of the reason also stands in `CheckFailuresInOutages`, so I give it a name, `MarkedAgain`, and use it in all these places. The meaning of each existing condition does not change.

For the first gap I want a check of its own, `CheckKept`, and not a branch in `CheckHistory`. The history deals with rows and their fields, while the loss can concern any outcome, including "no shop" and a failure. Putting both into one function would mix two promises. In `CheckHistory` I only leave a comment at the `continue`, so that a reader knows where a missing row is reported.

The rule in `CheckKept` has two parts. First, an ID that had an outcome in the earlier store must have one in the later store, and a row must still be a row. This follows from the contract of `ResultSink`, which keeps a row once collected whatever answer comes later. Second, when the outcome changes to an answer or a row, the marketplace's log must contain a request for that shop between the two ends of life. A store that turns "no shop" into "no fields" without anybody asking has corrupted its record, even though each snapshot looks sound.

The second part must not apply when the new outcome is a failure. The page-match guard can mark an answer from an earlier run without asking for the shop again, and a shop can fail while connections are refused, in which case the marketplace never logs a request. Both are normal. I therefore require a request only if `Answered` is true for the later store. I accept a request for the home page or for the rating page, because either one proves that the shop was being worked on, and a stricter rule would add assumptions without finding more.

The range for that request starts at the `endRequest` of the earlier life and stops before the `endRequest` of the later one. `Asked` entries of a walk of one node come in log order, so the indices per shop are already sorted and `std::lower_bound` finds the first candidate. A store with a `problem` is skipped, since `CheckPlaces` already reports it, and the last readable store remains the one to compare against. The range then spans the skipped life too, which is what I want.

The end of the walk needs a decision. When the walk has finished, `CheckRows` should already compare the outcome of every ID with the marketplace's truth, so comparing the final store here as well would describe one lost row twice. When the walk has not finished, that comparison does not take place, so `CheckKept` includes `evidence.final` with an open upper bound. A shared walk is left out, because its lives carry no stores of their own and would all look empty.

With ID 12 above, the new line reads: the outcome of ID 12 was "a row" when the walker was killed at 3.000 s (life 0) and is "nothing" when the walker was stopped at 5.000 s (life 1). To phrase the moments the same way as `CheckPlaces`, I move its wording into `WhenEnded` and call it from both. The texts that `CheckPlaces` produces stay the same, which matters because tests probably search for parts of them.

`BrokenPromises` keeps its signature, and the simulator still receives a vector of lines. What it can notice is that a walk whose store loses or rewrites an outcome now counts as broken. A sound walk gains no line, as long as the store keeps the contract of `ResultSink`. Hand-made evidence with several lives has to be consistent from one store to the next, and that still has to be checked in the existing tests.

Tests should pin down both sides of each rule. A row above the place that disappears between two lives must be reported, and so must a row that becomes a failure. "No shop" that turns into "no fields" must be reported without a request in between and accepted with one. An answer that becomes a mark to ask again must pass. For a single store, an ID with an answer and an ordinary failure must give one "two outcomes" line, and the same ID with the revisit reason must give none.

@@ -42,6 +42,14 @@
   std::snprintf(text, sizeof text, "%.3f s",
                 std::chrono::duration<double>(time - evidence.start).count());
   return text;
+}
+
+// How and when life `i` ended, as the lines about its store say it.
+std::string WhenEnded(const Evidence& evidence, std::size_t i) {
+  const Life& life = evidence.lives[i];
+  const std::string how = life.killed ? "killed" : life.stopped ? "stopped" : "ended";
+  return "when the walker was " + how + " at " + At(evidence, life.ended) + " (life " +
+         std::to_string(i) + ")";
 }
 
 // Lines of one kind, the first few of them kept.
@@ -164,6 +172,22 @@
   return "nothing";
 }
 
+// Whether the failure on record for `id` is only the mark to ask the shop again (its pages
+// stopped matching), not a failure of the shop.
+bool MarkedAgain(const StoreSnapshot& store, std::int32_t id) {
+  const auto failure = store.failed.find(id);
+  return failure != store.failed.end() && failure->second.reason == ResultSink::RevisitReason;
+}
+
+// Every ID with a durable outcome of any kind.
+std::set<std::int32_t> IdsOnRecord(const StoreSnapshot& store) {
+  std::set<std::int32_t> ids;
+  for (const auto& [id, record] : store.rows) ids.insert(id);
+  for (const auto& [id, answer] : store.answers) ids.insert(id);
+  for (const auto& [id, failure] : store.failed) ids.insert(id);
+  return ids;
+}
+
 Clock::TimePoint SteadyOfUnixMs(const Evidence& evidence, std::int64_t unixMs) {
   return evidence.start + std::chrono::milliseconds(unixMs - UnixMs(evidence.calendarStart));
 }
@@ -177,12 +201,18 @@
                    "the store could not be read " + when + ": " + store.problem);
       return;
     }
+    // Without a row, an answer and a failure replace each other: both at once are two outcomes,
+    // unless the failure is the mark to ask the shop again.
+    for (const auto& [id, answer] : store.answers) {
+      if (store.rows.count(id) > 0 || store.failed.count(id) == 0) continue;
+      if (MarkedAgain(store, id)) continue;
+      findings.Add("two outcomes", "ID " + std::to_string(id) + " is answered (" +
+                                       OutcomeText(store, id) + ") and is also failed " + when);
+    }
     for (const auto& [id, record] : store.rows) {
       // A row whose pages stopped matching is marked to be asked again: kept as a failure on
       // record beside it, that is no second outcome.
-      const auto failure = store.failed.find(id);
-      const bool marked =
-          failure != store.failed.end() && failure->second.reason == ResultSink::RevisitReason;
+      const bool marked = MarkedAgain(store, id);
       if (store.answers.count(id) + store.failed.count(id) > (marked ? 1 : 0)) {
         findings.Add("two outcomes", "shop " + std::to_string(id) + " has a row and is also " +
                                          (store.failed.count(id) > 0 ? "failed" : "answered") +
@@ -223,11 +253,8 @@
     }
   };
   for (std::size_t i = 0; i < evidence.lives.size(); ++i) {
-    const Life& life = evidence.lives[i];
     if (evidence.schedule.shared) continue;
-    std::string how = life.killed ? "killed" : life.stopped ? "stopped" : "ended";
-    check(life.store, "when the walker was " + how + " at " + At(evidence, life.ended) + " (life " +
-                          std::to_string(i) + ")");
+    check(evidence.lives[i].store, WhenEnded(evidence, i));
   }
   check(evidence.final, "at the end");
 }
@@ -611,7 +638,7 @@
     for (const auto& [id, failure] : store.failed) {
       if (flaky.count(id) > 0 || reported.count(id) > 0) continue;
       // A mark to ask the shop again (the pages stopped matching), not a failure of the shop.
-      if (failure.reason == ResultSink::RevisitReason) continue;
+      if (MarkedAgain(store, id)) continue;
       const Clock::TimePoint failed = SteadyOfUnixMs(evidence, failure.unixMs);
       const Life* living = nullptr;
       for (const Life& life : evidence.lives) {
@@ -735,6 +762,72 @@
         "at the end");
 }
 
+// What is durable stays durable: an ID with an outcome when one life ended still has one when the
+// next life ends, and a row stays a row. An answer or a row takes the place of another outcome
+// only for a shop asked for in between; a failure may do so unasked, as the mark to ask the shop
+// again or after tries that never reached the marketplace.
+void CheckKept(const Evidence& evidence, const std::vector<Asked>& asked, Findings& findings) {
+  // The lives of a shared walk have no stores of their own.
+  if (evidence.schedule.shared) return;
+  // The requests for each shop, by their places in the log (rising).
+  std::map<std::int32_t, std::vector<std::size_t>> requests;
+  for (const Asked& entry : asked) {
+    if (entry.shop) requests[*entry.shop].push_back(entry.index);
+  }
+  // Whether `id` was asked for by a request of the log in [from, to).
+  const auto askedBetween = [&](std::int32_t id, std::size_t from, std::size_t to) {
+    const auto found = requests.find(id);
+    if (found == requests.end()) return false;
+    const std::vector<std::size_t>& places = found->second;
+    const auto next = std::lower_bound(places.begin(), places.end(), from);
+    return next != places.end() && *next < to;
+  };
+  // The stores to compare, oldest first, each with the end of the log as it was read.
+  struct Moment {
+    const StoreSnapshot* store = nullptr;
+    std::size_t endRequest = 0;
+    std::string when;
+  };
+  std::vector<Moment> moments;
+  for (std::size_t i = 0; i < evidence.lives.size(); ++i) {
+    const Life& life = evidence.lives[i];
+    Moment moment;
+    moment.store = &life.store;
+    moment.endRequest = life.endRequest;
+    moment.when = WhenEnded(evidence, i);
+    moments.push_back(moment);
+  }
+  // The end of a finished walk is left to CheckRows, which judges every ID of it.
+  if (!evidence.finished) {
+    Moment moment;
+    moment.store = &evidence.final;
+    moment.endRequest = static_cast<std::size_t>(-1);
+    moment.when = "at the end";
+    moments.push_back(moment);
+  }
+  const Moment* before = nullptr;
+  for (const Moment& now : moments) {
+    // CheckPlaces reports a store that could not be read; the last one read stays the measure.
+    if (!now.store->problem.empty()) continue;
+    if (before != nullptr) {
+      for (const std::int32_t id : IdsOnRecord(*before->store)) {
+        const std::string was = OutcomeText(*before->store, id);
+        const std::string is = OutcomeText(*now.store, id);
+        if (is == was) continue;
+        const std::string change = "the outcome of ID " + std::to_string(id) + " was \"" + was +
+                                   "\" " + before->when + " and is \"" + is + "\" " + now.when;
+        if (before->store->rows.count(id) > 0 || now.store->OutcomeCount(id) == 0) {
+          findings.Add("outcome lost", change);
+        } else if (now.store->Answered(id) &&
+                   !askedBetween(id, before->endRequest, now.endRequest)) {
+          findings.Add("outcome changed unasked", change + ", with no request for it in between");
+        }
+      }
+    }
+    before = &now;
+  }
+}
+
 const std::string& FieldOf(const ShopRecord& record, int field) {
   switch (field) {
     case 1:
@@ -781,6 +874,7 @@
     if (before != nullptr && before->problem.empty() && after.problem.empty()) {
       for (const auto& [id, was] : before->rows) {
         const auto now = after.rows.find(id);
+        // A row that is gone has no fields to compare: CheckKept reports it.
         if (now == after.rows.end()) continue;
         for (int field = 1; field <= 5; ++field) {
           if (FieldOf(was, field) == FieldOf(now->second, field)) continue;
@@ -827,6 +921,7 @@
   CheckFailuresInOutages(evidence, findings);
   CheckPageChanges(evidence, truth, asked, findings);
   CheckFollowing(evidence, truth, findings);
+  CheckKept(evidence, asked, findings);
   CheckHistory(evidence, findings);
   if (evidence.peakResidentBytes >= MostResidentBytes) {
     findings.Add("memory", "the walking process's peak memory was " +
